`run_controller_steps` is one long coroutine that obtains both control lanes, trades one reply or two with the host, judges the sealed verdict and writes the confirmation. Locals from each stage stay in scope to the end. The verdict reply is filled from the first message and sometimes overwritten, and the correct seal counter depends on a reference into an earlier local. Please restructure it so that each stage can be read and checked on its own, and so that judging the verdict is separate from network I/O. Results, error texts, message order and timeouts must stay as they are.

`run_controller_steps` currently does everything between the relay's grant and the finished handshake. It waits for the host's lane, opens the controller's lane, reads a reply, possibly answers it and reads another, opens and decodes the verdict, seals a confirmation, writes it and builds the outcome. I find no wrong result in it. The trouble is that three different jobs share one scope, and the rules that keep them correct are carried by comments rather than by the shape of the code.

The first awkward spot is `verdict_reply`. It is initialised by moving from `first`, and if `*message3` holds a value it is later overwritten with `second`. A reader has to follow the whole `if` block to learn which reply reaches `open_verdict`. After the move, `first` is still in scope with its contents gone, so the comment above it has to explain why moving from it is acceptable.

The second is the `keys` reference. `accept_verdict` seals the confirmation with these keys, and the outcome must continue from the same counter. Today that holds because `keys` is a reference into `opened_verdict`, and the comment warns against a copy. The reference is then used again much later, after a suspension, when the outcome is built. The distance between the sealing and the final move is what makes this fragile to work on.

The third is that the judgement of the verdict has no I/O in it, yet it sits between awaits in a coroutine. `open_verdict`, `decode_host_verdict` and `accept_verdict` are called without `co_await`. Nothing in the current layout tells a reader that this stretch cannot suspend, or that no byte has been written for it yet. I want that to be visible from a function signature.

So I divide the work along the boundaries that already exist. `open_control_streams` returns both lanes, `read_verdict_reply` returns the reply that carries the verdict, and `judge_verdict` turns that reply into keys, a version and a sealed confirmation. `run_controller_steps` keeps its name and signature, calls the three in order, writes the confirmation and assembles the outcome. `judge_verdict` is an ordinary function returning a `Result`, so it cannot suspend.

I considered a small class holding the handshake, the lanes and the intermediate values as members. That would give the stages names, but each member would be reachable before the stage that fills it, which is the scope problem again in another form. Passing each stage's result to the next one means that a reply can't be judged before it has been read, and a confirmation can't be written before the verdict has been accepted.

I also considered adding context to errors, so that a failure in the second reply could be told apart from one in the first. I leave that out. The connect code turns these errors into a `Problem`, and `error_to_connect_problem` can put the error's chain into the detail, so extra context would probably change text that users see. This work is about structure, and each error therefore passes through exactly as it does now.

For the Known pattern, suppose the host's first reply holds a Noise message and a sealed verdict. `on_first_reply` yields an empty optional. Under the present lines `verdict_reply` takes the contents of `first`, the `if (*message3)` block is skipped, and that reply goes to `open_verdict`. Under the new lines `read_verdict_reply` returns `first` at once, and the same fields go to `judge_verdict`. One reply is read and no HandshakeFinish is written in either form.

For the First pattern, suppose `message3` holds 64 bytes. The present lines encode them as a HandshakeFinish, write the frame, read `second` and replace `verdict_reply` with it. The new lines encode and write the same frame, then return the result of the second read directly. If the first reply also contained a verdict, it is ignored in both forms, because only the second reply is passed on. An error from the second read comes back unchanged as well.

The counter needs the most care. In `judge_verdict` the confirmation is sealed with `opened_verdict->keys`, and the same object is moved into the result a few lines later. If the control counter is 0 before sealing, it is 1 in the keys that leave the function, and the following control frame carries on from there. Keeping `keys` and `confirmation` in one struct records that they belong together, and nothing can suspend between the sealing and the move.

Lifetimes are the other point to check. `open_control_streams` and `read_verdict_reply` take references and suspend, so whatever they borrow has to outlive them. `run_controller_steps` awaits each call immediately, and `control` lives in its own frame. The `handshake` and `lanes` that it receives are still borrowed from its caller, so the existing warning about keeping them alive stays on that function, and the borrowing helpers carry their own note.

Order and deadlines must not move. The host's lane is still awaited before the controller opens its own, which matters because swapping them would change which failure appears when both would fail. The confirmation is still written with `kHandshakeStepTimeout` and the text "the handshake confirmation writer timed out". In `ControlStreams` I declare `in` before `out`, so that the sending stream is still destroyed first when a later step fails, as the present locals are.

A refusal deserves a separate look. When the verdict carries a reason, or a version that `accept_verdict` does not take, the present code returns before `write_all_within`. In the new form `judge_verdict` returns the error and `run_controller_steps` stops before it reaches the write. The host therefore still receives no confirmation after a refusing verdict. The conversion of the reason number stays in place, including its handling of numbers that match no enumerator.

No caller has to change, since `finish_controller_handshake` still awaits `run_controller_steps` with the same arguments and gets the same type back. Tests should keep pinning what is observable: one reply in Known, two in First and Pairing, no confirmation after a refusal, and a first control frame after the handshake that opens with the counter following the confirmation's. The last check is the most valuable one, because a copied key set would still complete the handshake and fail only afterwards.

@@ -3,14 +3,16 @@
  * Problems that users see. `start_controller_handshake` yields the encoded first message and the
  * pending state; `finish_controller_handshake` takes that state over, waits for the host's lane,
  * opens its own, reads one reply or two, checks the verdict and writes the sealed confirmation.
- * The message logic lives in `ControllerHandshake`, while the code here moves bytes and stops at
- * the first error. Keys and lanes leave together in the outcome because their counters have
- * already advanced together.
+ * The message logic lives in `ControllerHandshake`, while the code here moves bytes, with one
+ * function per stage, and stops at the first error. Keys and lanes leave together in the outcome
+ * because their counters have already advanced together.
  */
 #include "link/secure/controller_handshake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "link/secure/handshake_io.h"
@@ -24,66 +26,96 @@
 
 constexpr std::string_view kLogTarget = "corvane_link::secure";
 
-// Borrows both arguments across suspensions, so the caller has to keep them alive until this
-// finishes. Known takes a single reply before the confirmation; First and Pairing add a
-// HandshakeFinish and a second reply.
-asio::awaitable<Result<ControllerHandshakeOutcome>> run_controller_steps(
-    ControllerHandshake& handshake, ControllerLanes& lanes) {
+// The two control lanes from the controller's side: the host's to read, its own to write.
+struct ControlStreams {
+  RecvStreamPtr in;
+  SendStreamPtr out;
+};
+
+// What an accepting verdict yields. `keys` have already sealed `confirmation`, so the next control
+// frame takes the counter after the confirmation's.
+struct AdmittedSession {
+  SessionKeys keys;
+  std::uint16_t host_version = 0;
+  std::vector<std::uint8_t> confirmation;  // sealed, still to be written
+};
+
+// Waits for the host's lane, then opens the controller's own. Borrows `lanes` across suspensions.
+asio::awaitable<Result<ControlStreams>> open_control_streams(ControllerLanes& lanes) {
   Clock& clock = lanes.clock;
   auto host_lane = co_await wait_for_peer_lane(lanes.lanes.control, clock, kHandshakeStepTimeout);
   if (!host_lane) co_return std::unexpected(std::move(host_lane.error()));
-  RecvStreamPtr in = std::move(*host_lane);
   auto opened =
       co_await open_session_lane(lanes.conn, clock, lanes.lanes.session_id(), LaneKind::control());
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  SendStreamPtr out = std::move(*opened);
+  co_return ControlStreams{std::move(*host_lane), std::move(*opened)};
+}
 
-  auto first = co_await read_handshake_reply(*in, clock);
+// Yields the reply that carries the verdict, still sealed. Known takes a single reply; First and
+// Pairing add a HandshakeFinish and a second reply. Borrows its arguments across suspensions.
+asio::awaitable<Result<HandshakeReplyFields>> read_verdict_reply(ControllerHandshake& handshake,
+                                                                 ControlStreams& control,
+                                                                 Clock& clock) {
+  auto first = co_await read_handshake_reply(*control.in, clock);
   if (!first) co_return std::unexpected(std::move(first.error()));
   auto message3 = handshake.on_first_reply(*first);
   if (!message3) co_return std::unexpected(std::move(message3.error()));
 
-  // In Known the first reply already carries the verdict, so it stands unless a second reply
-  // replaces it below. Moving from `first` is fine here because `on_first_reply` only read it.
-  HandshakeReplyFields verdict_reply = std::move(*first);
-  if (*message3) {
-    // First and Pairing: the verdict comes in a second reply, after our
-    // HandshakeFinish; a verdict in the first one is ignored.
-    const auto finish = proto::cbor::encode_to_vec(proto::HandshakeFinish{std::move(**message3)});
-    const auto frame = frame_of(finish);
-    if (auto w = co_await write_handshake_frame(*out, clock, frame); !w) {
-      co_return std::unexpected(std::move(w.error()));
-    }
-    auto second = co_await read_handshake_reply(*in, clock);
-    if (!second) co_return std::unexpected(std::move(second.error()));
-    verdict_reply = std::move(*second);
+  // Known: the first reply already carries the verdict, and `on_first_reply` only read it.
+  if (!*message3) co_return first;
+
+  // First and Pairing: the verdict comes in a second reply, after our HandshakeFinish; a verdict
+  // in the first one is ignored.
+  const auto finish = proto::cbor::encode_to_vec(proto::HandshakeFinish{std::move(**message3)});
+  const auto frame = frame_of(finish);
+  if (auto w = co_await write_handshake_frame(*control.out, clock, frame); !w) {
+    co_return std::unexpected(std::move(w.error()));
   }
+  co_return co_await read_handshake_reply(*control.in, clock);
+}
 
-  auto opened_verdict = handshake.open_verdict(std::move(verdict_reply));
-  if (!opened_verdict) co_return std::unexpected(std::move(opened_verdict.error()));
-  // A reference, not a copy: `accept_verdict` seals with these keys, and the outcome must carry on
-  // from the same counter, or the next control frame would reuse the confirmation's.
-  SessionKeys& keys = opened_verdict->keys;
+// Opens, decodes and judges the verdict. Does no I/O: the confirmation is left to the caller.
+Result<AdmittedSession> judge_verdict(ControllerHandshake& handshake, HandshakeReplyFields reply) {
+  auto opened_verdict = handshake.open_verdict(std::move(reply));
+  if (!opened_verdict) return std::unexpected(std::move(opened_verdict.error()));
   auto verdict = proto::decode_host_verdict(opened_verdict->verdict);
-  if (!verdict) co_return std::unexpected(verdict.error().to_error());
+  if (!verdict) return std::unexpected(verdict.error().to_error());
   std::optional<RejectReason> reason;
   // The number comes from the host and may match no enumerator; `accept_verdict` then takes its
   // default branch and the text ends in "(Unknown(n))".
   if (verdict->reason) reason = static_cast<RejectReason>(*verdict->reason);
-  // A wrong version or a refusal ends here, so the confirmation is written only after an accepting
-  // verdict.
-  auto confirmation = handshake.accept_verdict(keys, verdict->version, reason);
-  if (!confirmation) co_return std::unexpected(std::move(confirmation.error()));
-  if (auto w = co_await write_all_within(*out, clock, *confirmation, kHandshakeStepTimeout,
+  // A wrong version or a refusal ends here, so only an accepting verdict gives a confirmation. It
+  // is sealed with the very keys that move into the result, not with a copy, or the next control
+  // frame would reuse the confirmation's counter.
+  auto confirmation = handshake.accept_verdict(opened_verdict->keys, verdict->version, reason);
+  if (!confirmation) return std::unexpected(std::move(confirmation.error()));
+  return AdmittedSession{std::move(opened_verdict->keys), verdict->version,
+                         std::move(*confirmation)};
+}
+
+// Runs the stages in order. Borrows both arguments across suspensions, so the caller has to keep
+// them alive until this finishes.
+asio::awaitable<Result<ControllerHandshakeOutcome>> run_controller_steps(
+    ControllerHandshake& handshake, ControllerLanes& lanes) {
+  auto control = co_await open_control_streams(lanes);
+  if (!control) co_return std::unexpected(std::move(control.error()));
+  auto reply = co_await read_verdict_reply(handshake, *control, lanes.clock);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto admitted = judge_verdict(handshake, std::move(*reply));
+  if (!admitted) co_return std::unexpected(std::move(admitted.error()));
+  if (auto w = co_await write_all_within(*control->out, lanes.clock, admitted->confirmation,
+                                         kHandshakeStepTimeout,
                                          "the handshake confirmation writer timed out");
       !w) {
     co_return std::unexpected(std::move(w.error()));
   }
 
   log::get(kLogTarget)->debug("end-to-end handshake done pattern={} version={} safety={}",
-                              debug_name(handshake.pattern()), verdict->version, keys.safety);
-  co_return ControllerHandshakeOutcome{std::move(keys), verdict->version, handshake.pattern(),
-                                       std::move(out), std::move(in)};
+                              debug_name(handshake.pattern()), admitted->host_version,
+                              admitted->keys.safety);
+  co_return ControllerHandshakeOutcome{std::move(admitted->keys), admitted->host_version,
+                                       handshake.pattern(), std::move(control->out),
+                                       std::move(control->in)};
 }
 
 }  // namespace
